STABLE_MS and LIMIT_MS are taken without any check, so "abc" counts as 0 and "30s" as 30 ms, and the benchmark gets timings from a watch nobody asked for. Refuse values that are not whole, non-negative numbers, with a message and exit status 2.

`main` checks only that `argc` is at least 3, then passes `argv[1]` and `argv[2]` to `std::atoll`. That function has no way to report failure: text with no leading digits becomes 0, and anything after the digits is dropped. A mistyped time therefore goes on to `XOpenDisplay` as if it were valid. The watch then probably ends far too early, and its output looks like a normal short run rather than a mistake on the command line.

I want the check in `main`, before the display is opened, so a bad argument is reported the same way whether or not an X display exists. `std::strtoll` fits because it parses base 10 as `std::atoll` does, including leading spaces and a plus sign, but also tells where it stopped. A small helper, `lerMs`, can then require that at least one digit was read, that nothing follows the number, and that the value is not negative. Exit status 2 is already what the missing-argument case returns, so a bad value belongs with it.

With `30s` as LIMIT_MS, `limite` is 30 today; with the check, the program writes the message to standard error and returns 2. With `abc` as STABLE_MS, `estavel` is 0 today, and that is refused too, as are an empty argument and `-5`. A plain `500` still gives 500.

Zero stays valid, since it is a meaningful time and someone may want the shortest possible watch. A number too large for `long long` is not refused: `std::strtoll` clamps it to the largest value, which simply means a very long time. Fractions such as `1500.0` were cut to 1500 and are now refused, so it still has to be checked that the benchmark passes integers. A test should pin down exit status 2 for `abc`, `30s`, `-5` and an empty string in either position, and that 0 gets past the check.

@@ -40,6 +40,14 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Reads a time (ms) from an argument; false unless the whole text is a number, zero or more.
+bool lerMs(const char* texto, long long& ms)
+{
+    char* fim = nullptr;
+    ms = std::strtoll(texto, &fim, 10);
+    return fim != texto && *fim == '\0' && ms >= 0;
+}
+
 uint64_t hashRegiao(const XImage* img, int x0, int y0, int largura, int altura)
 {
     uint64_t h = 1469598103934665603ull;
@@ -79,8 +87,14 @@
         std::fprintf(stderr, "usage: %s STABLE_MS LIMIT_MS [PPM]\n", argv[0]);
         return 2;
     }
-    const long long estavel = std::atoll(argv[1]);
-    const long long limite = std::atoll(argv[2]);
+    // A mistyped time would pass for a very short one and end the watch too early.
+    long long estavel = 0;
+    long long limite = 0;
+    if (!lerMs(argv[1], estavel) || !lerMs(argv[2], limite)) {
+        std::fprintf(stderr, "STABLE_MS and LIMIT_MS must be whole numbers, zero or more: got \"%s\" and \"%s\"\n",
+                     argv[1], argv[2]);
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d || !XShmQueryExtension(d)) {
         std::fprintf(stderr, "no X display with shared memory pictures\n");
